`save-info` reports on a save record as text, but the record also carries a 100 x 75 thumbnail, and the command offers no way to get it out. Someone sorting through save files cannot see which scene one shows without starting the game. Let `save-info` take `--thumbnail OUT.bmp`, before, between or after the other arguments, and write the picture as an ordinary BMP file, for refused records too. It must not overwrite the save being read, and a failed write must give a failing status. The usage texts should mention the option; the printed report stays the same.

`SaveInfo` accepts one or two arguments, the save file and an optional game directory, and fails with status 2 for anything else. It reads the file, copies it into a zeroed `SaveRecordData`, calls `Print` on the record and then prints the verdict. So the whole record, thumbnail included, is already in memory, but the command has no argument through which a user could ask for the picture. The work is therefore an output path and a way to request it, not more parsing of the save.

The record's header describes `thumbnail` as 30000 bytes: 100 x 75 pixels in the order B G R A, where pixel (c, r) comes from source (8c, 8r). I read that as rows stored one after another with the top row first. That is probably right, but it is worth checking once against a real save, because a wrong guess would show up as an upside-down picture. Nothing about the field needs unpacking, so the conversion only has to rearrange bytes.

BMP is the natural output format. It needs no library, its 24-bit pixels use the same B, G, R order as the record, and practically every image viewer opens it. A raw dump of the 30000 bytes would be simpler, but the user would have to know the dimensions and the pixel order to view it, which is the knowledge this command is supposed to supply.

I choose 24 bits per pixel over 32. A 32-bit BMP could take the stored bytes almost unchanged, but viewers disagree on whether the fourth byte means transparency, and I do not know that the game keeps a meaningful value there. Dropping that byte removes the doubt. It also costs nothing in row handling: a BMP row must be a multiple of four bytes long, and 100 pixels of three bytes make 300, which already is. A `static_assert` states that fact, and another ties 100 x 75 x 4 to the size of the field.

The file then has a fixed layout: 14 bytes of file header, 40 bytes of info header and 22500 bytes of pixels, 22554 bytes in total. I write the header numbers byte by byte, low byte first, instead of copying a packed struct, so the result does not depend on the host's byte order or on struct padding. A positive height in a BMP means that the bottom row comes first, so the loop walks the thumbnail from its last row up to row 0.

Take a save whose first four thumbnail bytes are 10 20 30 FF. Today `save-info a.sav --thumbnail t.bmp` has three arguments, so it ends with status 2 and the message `save-info: FILE [GAME_DIR]`. With the option in place, the usual report appears and `t.bmp` is written. The top-left pixel lands at the start of the last row in the BMP, at offset 54 + 74 * 300 = 22254, as the bytes 10 20 30.

The option should not force an order on the user, so I first separate `--thumbnail` and its value from the other arguments and then apply the existing one-or-two rule to what remains. The code that reads the file and works out the game directory has to use that remaining list, otherwise `--thumbnail t.bmp a.sav` would try to open a file called `--thumbnail`. Giving the option twice, leaving out its value or passing an empty value is a usage error with status 2. One consequence is that `save-info a.sav --thumbnail`, which today treats the second word as a game directory, now gets the usage message. A directory of that name can still be passed as `./--thumbnail`.

There is one mistake I want to stop explicitly: naming the save itself as the output, which would replace a player's save with a picture. Comparing the two strings is not enough, because `a.sav` and `./a.sav` are the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an error code, since the output normally does not exist yet, and in that case the function returns false without throwing. The check comes before the save is read and ends with status 2.

The picture is written after the report and the verdict. A refused record is often exactly the one somebody wants to look at, so the verdict must not decide whether the picture is produced. Writing last also means that a bad output path does not cost the user the text report. If `WriteHostFile` returns false, the command ends with status 1 and names the path, in the same manner as it does for a save it cannot read. The comment that promises status 0 either way must change, because a refusal still gives 0 but a failed write does not.

Short files already have a defined meaning here: the record is zeroed first, so missing fields are zero. For the thumbnail this gives black pixels. A 400-byte file supplies exactly the first row of 100 pixels, so the BMP shows that row at the top and 74 black rows below it, while the verdict still says `shorter than a record`. I prefer this to refusing the picture, since the text fields of a truncated save are handled in the same way.

Tests should pin down the 22554-byte length, the `BM` signature, the width and height fields, and two pixels at opposite corners, so that both the row flip and the column order are covered. With the top-left pixel at offset 22254, the bottom-right one, read from byte 29996 of the record, belongs at offset 54 + 99 * 3 = 351. The option should also be tried in front of the file name, between the two names and at the end.

The failure paths deserve cases as well: a repeated option, a missing value, an output in a directory that does not exist, and the save given as its own output, after which its bytes must be unchanged. Finally, a run without the option should print the same text as today, because neither `Print` nor the verdict is touched. Only the usage message and the command's help text read differently, since both now name `--thumbnail`.

@@ -1,11 +1,14 @@
-// velmora-tool save-info FILE [GAME_DIR]: what a save record holds, and
-// whether the game would refuse it (the script is looked for in GAME_DIR,
-// by default the folder above the save file's, where a game keeps save\).
+// velmora-tool save-info FILE [GAME_DIR] [--thumbnail OUT.bmp]: what a save
+// record holds, and whether the game would refuse it (the script is looked for
+// in GAME_DIR, by default the folder above the save file's, where a game keeps
+// save\). --thumbnail also writes the record's small picture as a BMP file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/paths.h"
 #include "frame/play_trace.h"
@@ -33,6 +36,36 @@
     plain.push_back(static_cast<char>(~b));
   }
   return trace::Text(plain);
+}
+
+// The thumbnail as a 24-bit BMP file. The record keeps 100 x 75 pixels of B, G, R and a fourth
+// byte, top row first; the fourth byte is left out, and a BMP stores its bottom row first.
+std::vector<std::uint8_t> ThumbnailBmp(const SaveRecordData& r) {
+  constexpr std::uint32_t kWidth = 100, kHeight = 75, kHeaders = 14 + 40;
+  constexpr std::uint32_t kPixels = kWidth * kHeight * 3;
+  static_assert(sizeof(SaveRecordData::thumbnail) == kWidth * kHeight * 4);
+  static_assert(kWidth * 3 % 4 == 0);  // a BMP row is padded to four bytes; this one needs none
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  auto put = [&bmp](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(kHeaders + kPixels, 4);  // the file's size
+  put(0, 4);                   // reserved
+  put(kHeaders, 4);            // where the pixels start
+  put(40, 4);                  // the size of the info header
+  put(kWidth, 4);
+  put(kHeight, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(kPixels, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+  for (std::uint32_t y = kHeight; y-- > 0;)
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint8_t* pixel = r.thumbnail + (y * kWidth + x) * 4;
+      bmp.insert(bmp.end(), pixel, pixel + 3);
+    }
+  return bmp;
 }
 
 void Print(const SaveRecordData& r) {
@@ -69,16 +102,33 @@
 }
 
 int SaveInfo(const Args& args) {
-  if (args.empty() || args.size() > 2) return Fail(2, "save-info: FILE [GAME_DIR]");
-  auto bytes = ReadHostFile(args[0]);
-  if (!bytes) return Fail(1, "save-info: cannot read " + args[0]);
+  const std::string usage = "save-info: FILE [GAME_DIR] [--thumbnail OUT.bmp]";
+  // The option may stand anywhere among the names and takes the argument after it.
+  Args names;
+  std::string picture;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--thumbnail") {
+      names.push_back(args[i]);
+      continue;
+    }
+    if (!picture.empty() || ++i == args.size() || args[i].empty()) return Fail(2, usage);
+    picture = args[i];
+  }
+  if (names.empty() || names.size() > 2) return Fail(2, usage);
+  // The same file can have two spellings, so the files are compared, not the names. A picture that
+  // does not exist yet is no error here.
+  std::error_code ignored;
+  if (!picture.empty() && std::filesystem::equivalent(picture, names[0], ignored))
+    return Fail(2, "save-info: the thumbnail would overwrite " + names[0]);
+  auto bytes = ReadHostFile(names[0]);
+  if (!bytes) return Fail(1, "save-info: cannot read " + names[0]);
   // Two parent steps drop the file name and its folder: game/save/a.dat gives game. Making the
   // path absolute first lets a bare file name work too.
   std::string gameDir =
-      args.size() > 1 ? args[1] : std::filesystem::absolute(args[0]).parent_path().parent_path().string();
+      names.size() > 1 ? names[1] : std::filesystem::absolute(names[0]).parent_path().parent_path().string();
   auto record = std::make_unique<SaveRecordData>();
   // Zeroing first means that a short file leaves its missing fields zero; bytes beyond the record
-  // are ignored.
+  // are ignored. Thumbnail pixels that are missing come out black.
   std::memset(record.get(), 0, sizeof *record);
   std::memcpy(record.get(), bytes->data(), std::min(bytes->size(), sizeof *record));
   // Printed before the verdict, so a refused record still shows its contents.
@@ -94,12 +144,17 @@
     why = ValidateSaveRecord(*record);
   }
   std::printf(why.empty() ? "valid\n" : "refused\t%s\n", why.c_str());
-  // A refusal is an answer, not a failure of the command, so the status is 0 either way.
+  // Written last and whatever the verdict, so a bad output path does not cost the report.
+  if (!picture.empty() && !WriteHostFile(picture, ThumbnailBmp(*record)))
+    return Fail(1, "save-info: cannot write " + picture);
+  // A refusal is an answer, not a failure of the command, so it does not change the status.
   return 0;
 }
 
 const Command kSaveInfo("save-info",
-                        "FILE [GAME_DIR]\n      prints a save record's fields and whether the game would refuse it",
+                        "FILE [GAME_DIR] [--thumbnail OUT.bmp]\n"
+                        "      prints a save record's fields and whether the game would refuse it;\n"
+                        "      --thumbnail also writes its picture as a BMP file",
                         SaveInfo);
 
 }  // namespace
